The Edit BTD dialog has two tile fields, Tile X and Tile Y, and each has its own commit path. The tests for the typing limit, for a refused entry keeping the focus and the slot, and for discarding a refused entry on Cancel, Esc or the close box exercise Tile X only. The opening test does not look at Tile Y's text either. A fault in Tile Y alone could therefore pass unnoticed. Please have these behaviours checked for both fields, and also check that committing one coordinate leaves the rest of its victory location alone.

The tile tests in this fixture lean on `tileX_`. The test for a loaded three-digit tile, the test for a refused tile and the test for discarding a refused tile all type into that one field. Only `EnterInATileField` runs for both `txtVLX` and `txtVLY`, and it covers a single route, which is Return pressed inside the field.

That matters because the two fields are not one piece of code. The dialog declares `txtVLX_Validate` and `txtVLY_Validate`, and `BtdEditor` has `CommitVLX` and `CommitVLY`. The editor also declares a private `CommitTile`, which both commit functions probably share, but the wiring of each field still has to be done separately. If the typing limit were never installed on Tile Y, or if its commit on losing the focus were missing, the three tests on `tileX_` would still pass.

The file already contains the right tool for this, since `EnterInATileField` is parameterised by the object name of the field. I generalise that idea into one fixture, `EitherTileField`, and let the tile tests run on it once per field. The alternative is to copy each test with `txtVLY` in place of `txtVLX`. That would leave pairs of long tests that have to be kept in step by hand, and such pairs are how one field falls behind the other.

A loop over the two names inside each test would be another way, and the discard test already loops over its three ways of closing. I prefer the parameter, because a failure is then reported under its own test instance and a failed `ASSERT` for one field does not keep the other from being tested. It also keeps one mechanism for this purpose in the file.

The fixture needs two helpers. `Tile()` looks up the field by the parameter through the existing `Find`. It has to be called after `Open`, because the field belongs to the dialog and the discard test opens a new dialog in every round. `Coordinate()` gives the member of `VictoryLocation` that belongs to the field, as a pointer to `TileX` or `TileY`. With it a test can set the campaign's record and read the editor's record with the same expression. The comparison in it goes through `std::string`, because comparing two `const char*` values would compare addresses.

The typing-limit test shows the gain with concrete values. Today it stores 120 in `TileX` of slot 3, expects the field to show "120", and expects a typed 5 to be refused with one beep. Backspace then gives "12", a further 3 is refused, and typing "789" over the selection leaves "78". For `txtVLY` none of this is checked. With the parameter, the second instance stores 120 in `TileY` and goes through the same steps on the Tile Y field. The same results are to be expected there, since the editor's header gives one limit, `kTileTypingLimit`, which is 2, for tile fields.

The refused-tile test needs more care, because it relies on numbers from the demo campaign: 62 in slot 0 and 20 in slot 3 for Tile X. I don't want to assume what the demo holds for Tile Y. The test therefore writes 62 and 20 into the coordinate under test before it calls `Open`. For Tile X these are the values that the test already expects, so nothing is lost there, and for Tile Y the expectations become definite.

With those values, typing "1a" and clicking row 3 must give one beep, leave the list on row 0 and leave the field focused with "1a" selected, while the stored coordinate stays 62. Typing "12" and clicking row 3 again must store 12 in slot 0 and show "20" for slot 3. In the `txtVLY` instance, a commit that went to `TileX` by mistake fails at once, because `TileY` would still be 62.

One fault would still slip through a check of the single coordinate, namely a commit that writes the right member and another one as well. So I take a copy of slot 0 right after `Open`, set only the coordinate under test to 12 in that copy, and compare the whole record at the end. `VictoryLocation` has a defaulted `operator==`, so one comparison covers the other coordinate, the name, the type and the destination. The copy has to come from the editor and not from the campaign, because `SelectVL` is documented to normalise a slot when it is shown.

The Enter test keeps its steps and its expectations. It moves onto the shared fixture, and its final choice between `saved.TileX` and `saved.TileY` becomes `saved.*Coordinate()`. Its local copy of the parameter as a `std::string` is then no longer needed. The test's name gains the word Enter, since the suite name no longer says it. The `INSTANTIATE_TEST_SUITE_P` line moves up beside the fixture, where the two field names are easy to find. GoogleTest instantiates the tests of a suite whether they are defined before or after that line, so the move is safe.

The discard test changes least. Each of its three rounds fetches the field after `Open`, types "1a" into it, and then leaves by Cancel, Esc or the close box. The expectations that follow should hold for Tile Y as for Tile X, because a dialog that is being discarded has no reason to commit either field.

Finally, the opening test checks that Tile X shows "62" but does not check what Tile Y shows. I compare Tile Y's text with the `TileY` value of the campaign that the fixture writes, so no number from the demo has to be guessed. `QString::number` takes the `std::uint8_t` as an `int`, so the result is decimal text and not a character. None of this touches the program itself, and no existing expectation is weakened.

@@ -130,6 +130,21 @@
     QPushButton* ok_ = nullptr;
 };
 
+// What holds for the Tile X and the Tile Y field alike, run once for each. The dialog validates the
+// two in handlers of their own, so a check of one says nothing about the other.
+class EitherTileField : public EditBtdDialog, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The field under test. It belongs to the dialog, so it is to be asked for after each Open.
+    QLineEdit* Tile() { return Find<QLineEdit>(GetParam()); }
+    // The member of a victory location that the field edits, used with .* on the campaign's records
+    // and on the editor's. The std::string makes the comparison one of characters, not of pointers.
+    auto Coordinate() const {
+        return GetParam() == std::string("txtVLX") ? &VictoryLocation::TileX : &VictoryLocation::TileY;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTiles, EitherTileField, ::testing::Values("txtVLX", "txtVLY"));
+
 // --- layout and wiring ---
 
 struct Placement {
@@ -210,6 +225,8 @@
     EXPECT_EQ(list_->currentRow(), 0);
     EXPECT_EQ(name_->text(), "Road to Bellmoor");
     EXPECT_EQ(tileX_->text(), "62");
+    EXPECT_EQ(Find<QLineEdit>("txtVLY")->text(),
+              QString::number(campaign_.maps[0].records.Locations[0].TileY));
     ASSERT_EQ(type_->count(), 4);
     EXPECT_EQ(type_->itemText(1), "Exit Location");
     EXPECT_EQ(type_->currentIndex(), 1);
@@ -270,27 +287,28 @@
 
 // --- typing limits ---
 
-TEST_F(EditBtdDialog, ATileFromTheFileStaysWholeUntilTheUserShortensIt) {
+TEST_P(EitherTileField, ATileFromTheFileStaysWholeUntilTheUserShortensIt) {
     // Three digits, one more than can be typed into the field.
-    campaign_.maps[0].records.Locations[3].TileX = 120;
-    Open();
+    campaign_.maps[0].records.Locations[3].*Coordinate() = 120;
+    Open();
+    QLineEdit* tile = Tile();
     ClickRow(3);
-    EXPECT_EQ(tileX_->text(), "120");
-    Click(tileX_);
-    QTest::keyClick(tileX_, Qt::Key_End);
+    EXPECT_EQ(tile->text(), "120");
+    Click(tile);
+    QTest::keyClick(tile, Qt::Key_End);
     // The field already holds more than two characters, so the key is refused with a beep and the
     // loaded 120 is left uncut.
-    QTest::keyClick(tileX_, Qt::Key_5);
-    EXPECT_EQ(tileX_->text(), "120");
+    QTest::keyClick(tile, Qt::Key_5);
+    EXPECT_EQ(tile->text(), "120");
     EXPECT_EQ(dialogs_.beeps, 1);
     // Backspace shortens 120 to 12, which is exactly the typing limit, so the 3 that follows is
     // refused too.
-    QTest::keyClick(tileX_, Qt::Key_Backspace);
-    QTest::keyClick(tileX_, Qt::Key_3);
-    EXPECT_EQ(tileX_->text(), "12");
+    QTest::keyClick(tile, Qt::Key_Backspace);
+    QTest::keyClick(tile, Qt::Key_3);
+    EXPECT_EQ(tile->text(), "12");
     // The selection is replaced, so 7 and 8 fit and 9 is refused.
-    TypeInto(tileX_, "789");
-    EXPECT_EQ(tileX_->text(), "78");
+    TypeInto(tile, "789");
+    EXPECT_EQ(tile->text(), "78");
 }
 
 TEST_F(EditBtdDialog, LineFieldsLimitWhatIsTypedOnly) {
@@ -453,40 +471,45 @@
 
 // --- the tile fields' commit ---
 
-TEST_F(EditBtdDialog, ARefusedTileKeepsTheFocusAndTheSlot) {
-    Open();
+TEST_P(EitherTileField, ARefusedTileKeepsTheFocusAndTheSlot) {
+    // Set here, so that the same numbers can be expected of either coordinate.
+    campaign_.maps[0].records.Locations[0].*Coordinate() = 62;
+    campaign_.maps[0].records.Locations[3].*Coordinate() = 20;
+    Open();
+    QLineEdit* tile = Tile();
+    // Slot 0 as the dialog opened with it; the one coordinate committed below is changed in it.
+    VictoryLocation expected = dialog_->Editor().Locations()[0];
     // Two characters, so the typing limit lets them in; it is the commit that refuses them,
     // because they are not a number.
-    TypeInto(tileX_, "1a");
+    TypeInto(tile, "1a");
     ClickRow(3);
     EXPECT_EQ(dialogs_.beeps, 1);
     // The click on row 3 takes the focus from the tile field, which starts the commit. After the
     // refusal the list must still be on slot 0, or the text would end up belonging to another
     // slot.
     EXPECT_EQ(list_->currentRow(), 0);
-    EXPECT_TRUE(tileX_->hasFocus());
+    EXPECT_TRUE(tile->hasFocus());
     // The refused text is left selected, so that the next typing replaces it.
-    EXPECT_EQ(tileX_->selectedText(), "1a");
-    EXPECT_EQ(dialog_->Editor().Locations()[0].TileX, 62);
-
-    TypeInto(tileX_, "12");
+    EXPECT_EQ(tile->selectedText(), "1a");
+    EXPECT_EQ(dialog_->Editor().Locations()[0].*Coordinate(), 62);
+
+    TypeInto(tile, "12");
     ClickRow(3);
     EXPECT_EQ(list_->currentRow(), 3);
-    EXPECT_EQ(dialog_->Editor().Locations()[0].TileX, 12) << "committed to the slot it was typed for";
+    EXPECT_EQ(dialog_->Editor().Locations()[0].*Coordinate(), 12)
+        << "committed to the slot it was typed for";
+    expected.*Coordinate() = 12;
+    EXPECT_EQ(dialog_->Editor().Locations()[0], expected) << "only this coordinate is committed";
     // The field now shows the tile of slot 3, so the commit of 12 came before the slot's values
     // were loaded.
-    EXPECT_EQ(tileX_->text(), "20");
+    EXPECT_EQ(tile->text(), "20");
 }
 
 // Enter presses OK with the focus still in a tile field: the field is committed first, as leaving it
 // would, and a refused text keeps the dialog open with nothing written.
-class EnterInATileField : public EditBtdDialog, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EnterInATileField, CommitsItBeforeSaving) {
-    Open();
-    // Held as a std::string so that the comparison at the end is by content and not by pointer.
-    const std::string name = GetParam();
-    QLineEdit* tile = Find<QLineEdit>(GetParam());
+TEST_P(EitherTileField, EnterCommitsItBeforeSaving) {
+    Open();
+    QLineEdit* tile = Tile();
     const auto before = test::ReadBytes(MapPath("Ashford.btd"));
     TypeInto(tile, "1a");
     QTest::keyClick(tile, Qt::Key_Return);
@@ -507,10 +530,8 @@
     // Decoded from the file on disk rather than taken from the editor, so it proves that the field
     // was committed before the write.
     const VictoryLocation saved = DecodeBtdRecords(test::ReadBytes(MapPath("Ashford.btd"))).Locations[0];
-    EXPECT_EQ(name == "txtVLX" ? saved.TileX : saved.TileY, 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothTiles, EnterInATileField, ::testing::Values("txtVLX", "txtVLY"));
+    EXPECT_EQ(saved.*Coordinate(), 9);
+}
 
 // --- OK and Cancel ---
 
@@ -640,7 +661,7 @@
 
 // Discarding needs no commit: a tile field that holds a refused text neither beeps nor keeps the
 // dialog open.
-TEST_F(EditBtdDialog, CancelEscapeAndTheCloseBoxDiscardARefusedTile) {
+TEST_P(EitherTileField, CancelEscapeAndTheCloseBoxDiscardARefusedTile) {
     for (const char* way : {"Cancel", "Esc", "close box"}) {
         SCOPED_TRACE(way);
         Open();
@@ -648,13 +669,14 @@
         // The count carries over from one round to the next, so each round compares with its own
         // start.
         const int beeps = dialogs_.beeps;
-        TypeInto(tileX_, "1a");
+        QLineEdit* tile = Tile();
+        TypeInto(tile, "1a");
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
         if (way == std::string("Cancel")) {
             Click(Find<QPushButton>("CancelButton"));
         } else if (way == std::string("Esc")) {
-            QTest::keyClick(tileX_, Qt::Key_Escape);
+            QTest::keyClick(tile, Qt::Key_Escape);
         } else {
             dialog_->close();
         }
